The window catalog spells the keys of ten windows twice: once where the window is added, and again further down where it is offered by type. Nothing ties the two together. If a key is renamed or mistyped in one place, the program still builds, and another window that asks for that type quietly gets nothing. Registering such a window should take its key once, and offering a window by a type it does not have should fail the build. The set of windows, their order, keys, titles and offered types must stay as they are.

RegisterProgramWindows fills the catalog in two passes. The first calls catalog.Add with a string key, a section title and a factory from Make. The second calls catalog.Provide with a type and a key that has to repeat one from the first pass. Ten windows are in both passes, so ten keys are spelled twice, a screen or so apart. The comment at the top of the file admits the cost: a key renamed in one pass has to be renamed in the other.

The trouble is that a mismatch is silent. Provide takes any string and only records it against the type, and it does not ask whether a window with that key exists. The lookup happens later, when some window calls Find or FindProgramWindow. The catalog then asks for a form by the recorded key, gets nullptr for an unknown name, and passes nullptr on. Callers have to expect nullptr anyway, because it also means that no window serves the type, so the mistake probably shows up as a button or a step that does nothing.

Take formMdmTimes as an example. Suppose its Add row is changed to the key "formModemTimes" and the second pass is forgotten. At present that compiles, Provide<formMdmTimes> still records "formMdmTimes", and Find<formMdmTimes>() gives nullptr although the window is in the catalog. With one statement that takes the key once, the same rename gives "formModemTimes" to both the window and its type, and Find<formMdmTimes>() returns the window.

There is a second kind of mistake, where the key exists but belongs to another window. If the second pass said Provide<formDiagFilt>("formDiagTst"), it would compile too. Find would create the formDiagTst instance, fail the dynamic_cast to formDiagFilt, and return nullptr. Two neighbouring names as close as these make such a slip easy. I want the compiler to reject it, since both the window's class and the offered type are known at compile time.

So I put a small function template, AddServing, in an unnamed namespace in this file. It takes the window's class, and optionally the type by which the window is offered, which defaults to the class itself. It calls catalog.Add with Make<Form>() and then catalog.Provide<Served> with the same name. The ten windows go through it, and the second pass disappears because nothing is left for it to say.

The template also holds a static_assert that Form* converts to Served*. I prefer std::is_convertible_v on the pointers to std::is_base_of_v, because the latter also accepts a private or ambiguous base, for which the catalog's dynamic_cast would still fail. For the nine windows offered by their own class the condition is trivially true. For formRadioParms it requires RadioParmsEditor to be a public base. That is almost certainly so, because Find could never have returned the window otherwise, and the build confirms it.

I consider two other ways. Named constants for the keys would catch a misspelling, but a row could still pair a type with the wrong constant, and the two lists would remain. A run-time check with catalog.Has after each Provide would catch a missing key only when the program starts, would need a decision about what to do on failure, and would not notice a key that belongs to a different class. Changing Add itself to offer every window by its class is worse still: it would alter what the catalog answers for windows that are deliberately not offered.

That last point matters most for formHexText. Four keys share that class, and with Provide the last one would simply win, so a request by type would get SecondaryHexTerminal without anyone having chosen it. Those four rows therefore stay on plain catalog.Add with their thisFormType presets. The remark that explains this sits in the second pass today, so I move its reasoning to the comment above the four rows, where someone tempted to convert them will read it.

Order needs care, because the rows from formRadioParms to formParmsRdWr are restored and saved in the order in which they are added. Each converted row stays exactly where it is, and AddServing calls Add once, so the sequence of Add calls is the same as before. What does change is that the Provide calls now fall between the Add calls and come in a different order. That has no effect, because the catalog keeps the types in a map apart from the window entries and each of the ten types is offered only once.

The sections are passed through unchanged, including the empty ones of formParmsGetCurrent and formSWMode, so those two still keep no settings. AddServing has no parameter for preset members. None of the ten windows has any, and the only rows that do are the terminals, which should not be offered by type. Leaving the parameter out keeps the helper from suggesting a combination that nobody needs.

Several comments have to follow. The file comment describes two passes and the duty to rename in both, which is no longer true. The line above RegisterProgramWindows says that each window is made by Make<ItsClass>() in its row, which now holds only for the plain rows. The note that formRadioParms is offered as RadioParmsEditor, unlike the others, belongs beside its row. This does not make a key free to change everywhere: the shell also opens windows and calls their procedures by name, so a rename still means looking for those uses.

A test should fill a catalog and check, for each of the ten types, that Find returns the same instance as Form with the expected key, with RadioParmsEditor reached through "formRadioParms". It should also check that Find<formHexText>() still gives nullptr, and that Names() gives the same keys in the same order as today. The static_assert needs no run-time test, since a wrong pairing does not build. One slip remains possible, namely two rows offering the same type, and the check of each type against its key would expose that.

@@ -1,10 +1,10 @@
 /*
  * Fills the main window's catalog, which is the one place where window names, titles and classes
- * are tied together. A first pass adds the windows under string keys, and a second pass offers
- * some of those keys by C++ type, so that one window can reach another without spelling its key.
- * The second pass refers to keys added in the first, so a key renamed in one has to be renamed in
- * the other. The program's entry routine runs this once, after the main window is built and before
- * it is shown.
+ * are tied together. Every window has one row, which spells its string key once. Some rows also
+ * offer their window by C++ type, so that one window can reach another without spelling its key.
+ * Those rows go through AddServing, which uses the one key for both, so a type can't be left
+ * pointing at a key that has no window. The program's entry routine runs this once, after the main
+ * window is built and before it is shown.
  */
 #include "app/programwindows.h"
 
@@ -40,27 +40,51 @@
 #include "terminal/formhextext.h"
 #include "terminal/formporttest.h"
 
+#include <string>
+#include <type_traits>
+
 namespace zelt {
 
-// One line per window, each made by Make<ItsClass>().
+namespace {
+
+// Adds a window that other windows call, and offers it to them by the type Served: its own class
+// unless the row names an interface. The window has to be of that type, or the catalog would find
+// it by its key and then answer nullptr.
+template <typename Form, typename Served = Form>
+void AddServing(WindowCatalog& catalog, const std::string& name, const std::string& section)
+{
+    static_assert(std::is_convertible_v<Form*, Served*>,
+                  "a window can only be offered by its own class or a public base of it");
+    catalog.Add(name, section, Make<Form>());
+    catalog.Provide<Served>(name);
+}
+
+} // namespace
+
+// One row per window. The windows that other windows call by type are added by
+// AddServing<ItsClass>(), the others by catalog.Add with Make<ItsClass>().
 void RegisterProgramWindows(WindowCatalog& catalog)
 {
     // The order of the rows from here to formParmsRdWr is behaviour, not layout: moving a row
     // changes when that window's settings are restored and saved.
-    catalog.Add("formRadioParms", "Radio Parms Window", Make<formRadioParms>());
-    catalog.Add("formMdmTimes", "Modem Timing Window", Make<formMdmTimes>());
+    // formRadioParms is offered as RadioParmsEditor; every other window that is offered goes by its
+    // own class.
+    AddServing<formRadioParms, RadioParmsEditor>(catalog, "formRadioParms", "Radio Parms Window");
+    AddServing<formMdmTimes>(catalog, "formMdmTimes", "Modem Timing Window");
     catalog.Add("formVerReqst", "Version Window", Make<formVerReqst>());
     catalog.Add("formPortSettings", "Port Settings Window", Make<formPortSettings>());
-    catalog.Add("formComStats", "Port Stats Window", Make<formComStats>());
+    AddServing<formComStats>(catalog, "formComStats", "Port Stats Window");
     catalog.Add("formLinkTst", "Link Test Window", Make<formLinkTst>());
-    catalog.Add("formOffLine", "Offline Diagnostics Window", Make<formOffLine>());
+    AddServing<formOffLine>(catalog, "formOffLine", "Offline Diagnostics Window");
     catalog.Add("formOnLine", "Online Diagnostics Window", Make<formOnLine>());
-    catalog.Add("formDiagFilt", "Diagnostics Filter Window", Make<formDiagFilt>());
+    AddServing<formDiagFilt>(catalog, "formDiagFilt", "Diagnostics Filter Window");
     catalog.Add("formTune", "Tune Test Window", Make<formTune>());
     catalog.Add("formUserTest", "User Test Window", Make<formUserTest>());
     // Four keys share the class formHexText, and the preset thisFormType tells them apart:
     // SecondaryHexTerminal, for example, is a formHexText with the value 5. The values are not
     // consecutive (0, 1, 4, 5), so they can't be worked out from a row's position.
+    // These rows don't use AddServing: with four keys for one class, the type alone would not say
+    // which terminal is meant.
     catalog.Add("PrimaryTextTerminal", "Primary Text Window", Make<formHexText>(),
                 {{"thisFormType", 0}});
     catalog.Add("SecondaryTextTerminal", "Secondary Text Window", Make<formHexText>(),
@@ -77,35 +101,19 @@
     catalog.Add("formMemRead", "Memory Read Window", Make<formMemRead>());
     catalog.Add("formPacketTst", "Packet Test Window", Make<formPacketTst>());
     catalog.Add("formTstArray", "Test Array Window", Make<formTstArray>());
-    catalog.Add("formDiagTst", "Test Diags Window", Make<formDiagTst>());
-    catalog.Add("formPortTest", "Port Test Window", Make<formPortTest>());
-    catalog.Add("formParmsRdWr", "Parms Read/Write Window", Make<formParmsRdWr>());
+    AddServing<formDiagTst>(catalog, "formDiagTst", "Test Diags Window");
+    AddServing<formPortTest>(catalog, "formPortTest", "Port Test Window");
+    AddServing<formParmsRdWr>(catalog, "formParmsRdWr", "Parms Read/Write Window");
 
     // The windows without settings start here. One that gains settings belongs in the block above,
     // at its place in the restore order.
-    catalog.Add("formParmsGetCurrent", "", Make<formParmsGetCurrent>());
-    catalog.Add("formSWMode", "", Make<formSWMode>());
+    AddServing<formParmsGetCurrent>(catalog, "formParmsGetCurrent", "");
+    AddServing<formSWMode>(catalog, "formSWMode", "");
     catalog.Add("formSelfQuieterZELT", "", Make<formSelfQuieterZELT>());
     catalog.Add("formRadSpecs", "", Make<formRadSpecs>());
     catalog.Add("formSplash", "", Make<formSplash>());
     // The class is in the namespace program, but the key is the bare name.
     catalog.Add("formAbout", "", Make<program::formAbout>());
-
-    // The windows other windows call, by their types.
-    catalog.Provide<RadioParmsEditor>("formRadioParms");
-    // From here on the type is the window's own class, unlike the row above, where formRadioParms
-    // is offered as RadioParmsEditor.
-    catalog.Provide<formMdmTimes>("formMdmTimes");
-    catalog.Provide<formSWMode>("formSWMode");
-    catalog.Provide<formParmsGetCurrent>("formParmsGetCurrent");
-    catalog.Provide<formParmsRdWr>("formParmsRdWr");
-    catalog.Provide<formDiagFilt>("formDiagFilt");
-    catalog.Provide<formDiagTst>("formDiagTst");
-    catalog.Provide<formOffLine>("formOffLine");
-    catalog.Provide<formComStats>("formComStats");
-    // formHexText has no row among these: with four keys for one class, the type alone would not
-    // say which terminal is meant.
-    catalog.Provide<formPortTest>("formPortTest");
 }
 
 } // namespace zelt
